When a rebuild fails after the old window has been unloaded, because the carried-over input cannot be put back or the page cannot be selected, the new window is loaded but not shown. The user has pressed Reset and is left without the window. For a requested rebuild, the warning box is also opened over the window that has just been unloaded.

The new window should still appear at the old one's place when either of these steps fails. The first failure should then be told over the new window. A direct call to the rebuild should still throw that failure, and the notice should still be left out after it.

In rebuildNow, the old window is unloaded and the new one is loaded before the remaining steps run. These are putBack, selectTab, setGeometry, windows().show and the notice, and they run one after another with nothing to catch an exception between them. An exception from putBack or selectTab therefore skips windows().show. By then the unload has already happened, so there is no old window to fall back on. The new one exists but stays hidden.

The second half of the problem is in requestRebuild. It calls runHandler with windows().loadedWindow(how.window), and that argument is evaluated before rebuildNow starts, so it is the old window. runHandler shows a failure in a warning box over the window it is given. If the failure comes after the unload, that is a window that is no longer loaded and is probably just waiting to be deleted. A message box is a child of its window, so this is a poor parent for it, and the user has nothing on screen that the message belongs to.

Take a Rebuild for Form1 with tab 5 whose tabControl names a widget without a QTabBar. selectTab throws a UserError saying that the tab control has no tab strip. Today neither setGeometry nor show is reached: Form1 is loaded but invisible, and the warning goes to the old window. With the new code the same exception is kept, Form1 gets the old geometry and is shown, and only then is the exception thrown on. requestRebuild looks up Form1 again and tells the failure over the new, visible window. Form1 simply opens on whatever page its design and load handler leave selected.

I want putBack and selectTab to be independent of each other. If putting the unsaved input back fails, there is no reason to open the wrong page as well. So each of them runs through a small helper, attempt, which stores the exception in a std::exception_ptr and lets the next step go ahead. When both fail, the first failure is kept, because it is the one rebuildNow throws today. The second is not told, which I accept, since one warning is enough to say that the rebuild went wrong.

The existing succeeded function looks close to what I need, but it ends the failure where it happens and returns only a bool, so the user would never learn that typed input did not come back. Wrapping each step in its own runHandler would tell the failure, but it would open a box over a window that is not shown yet, and rebuildNow would stop throwing to its direct callers. The tests call rebuildNow directly, so its habit of throwing is worth keeping. Moving windows().show ahead of the two steps would also avoid the hidden window, but it brings back the flash of the first page that the comment there warns about.

The rethrow goes after show and before showNotice. A failed rebuild leaves out its notice today, and that is still right: a notice probably confirms that the rebuild went well, so it should not appear next to a warning. In requestRebuild the same helper catches whatever rebuildNow throws, and runHandler is then called only to rethrow it, with the window looked up at that moment. That keeps the wording and the queueing of boxes in the one boundary that already handles them. If the failure comes before the unload, the lookup still finds the old window. If loading itself throws and nothing is loaded, the lookup gives nullptr, and the failure goes to runHandler without a window.

A rebuild in which nothing fails keeps its order: input put back, page selected, geometry set, window shown, notice last. rebuildWaiting is still cleared before the rebuild starts, so a failed rebuild does not block a later request.

A test should call rebuildNow with a tabControl that the window lacks, and check that it throws, that the new window is visible with the old geometry, and that no notice opens. A second test should use a carry-over whose returned function throws, and check that the requested page is selected all the same. A third should go through requestRebuild and check that the warning box belongs to the newly loaded window.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTabBar>
+#include <exception>
 
 #include "platform/controls.h"
 #include "platform/errors.h"
@@ -13,6 +14,16 @@
 namespace {
 
 bool rebuildWaiting = false;
+
+// Runs `step` and keeps its failure in `failure` instead of letting it out, so
+// that what follows still runs. Of several failures the first is kept.
+void attempt(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Selects a page through the tab control's strip, which switches the page with it.
 void selectTab(FormWindow* window, const Rebuild& how) {
@@ -33,7 +44,14 @@
         [how] {
             whenNoBoxOpen([how] {
                 rebuildWaiting = false;
-                runHandler(windows().loadedWindow(how.window), [&] { rebuildNow(how); });
+                std::exception_ptr failure;
+                attempt(failure, [&how] { rebuildNow(how); });
+                if (!failure) return;
+                // The window is looked up only now: the one that stood here
+                // before the rebuild may be gone, and the box needs a window
+                // that stays.
+                runHandler(windows().loadedWindow(how.window),
+                           [&failure] { std::rethrow_exception(failure); });
             });
         },
         Qt::QueuedConnection);
@@ -53,12 +71,17 @@
 
     windows().unload(how.window, UnloadReason::Code);
     FormWindow* fresh = windows().get(how.window);  // loads it afresh: its load handler runs again
-    if (putBack) putBack(fresh);
+    // The old window is gone, so the fresh one has to show whatever fails from
+    // here on: a failure of these steps waits until it does.
+    std::exception_ptr failure;
+    if (putBack) attempt(failure, [&] { putBack(fresh); });
     // The page is chosen and the place given before the window shows, so the
     // user sees neither the first page flash nor the window jump.
-    selectTab(fresh, how);
+    attempt(failure, [&] { selectTab(fresh, how); });
     if (place.isValid()) fresh->setGeometry(place);
     windows().show(how.window);
+    // The notice is for a rebuild that went through; a failure takes its place.
+    if (failure) std::rethrow_exception(failure);
     if (!how.notice.isEmpty()) showNotice(fresh, how.notice);
 }
 
